The consolidation dialog offers no way to back out of input. However it is closed, the grid's 選択 and 非表示 values and the total's name are taken over, and they are stored unless the login is view-only. A user who overtypes several cells has to remember the earlier values and retype them. Please add a button captioned 元に戻す that brings back the name and the values the dialog opened with. It should ask before discarding input and stay silent when nothing has changed. A short note in the dialog should say that every close keeps the input.

The dialog has an unusual closing rule. The comment at the top says that on any close, `done` commits an open editor, takes the grid's two values over the loaded rows, derives `choice_`, and stores the rows and the name unless the login is view-only. The class comment in the header says the same: however the dialog is closed, the grid's values become the choice. Escape and the close box therefore do what OK does, and a user who expects them to cancel loses the earlier values.

Take a row loaded with 選択 1 and a null 非表示, under a total named 本部合計. The user empties 選択, types 1 in 非表示 and changes the name to 仮. Under the present lines, closing by any route passes on a null selection, a hidden value of 1 and the name 仮, and a login that may write has them stored. The earlier values can only be recovered by typing them again, and nothing on the screen shows what they were.

The obvious alternative is to make a rejected close discard the input. I decide against it because the header documents the present rule as the contract of `Theigou`, and whatever opens the dialog reads `choice()` and `totalName()` afterwards whichever way it closed. Changing what Escape means would alter results that callers get today. A button that restores the opening state inside the dialog leaves that rule alone: after a restore, any close simply takes the restored values.

Calling `loadGrid` again would also bring values back, but it reads the register afresh through `books::loadChoiceRows`. That is a database access which can fail, and another user may have altered the register meanwhile, so the result need not be what the dialog opened with. The dialog already keeps `loaded_`, with grid row i aligned to `loaded_[i]`, so it holds everything the grid needs. Restoring from it is exact and cannot raise a database error.

The conversion from a loaded value to cell text currently sits inside the loop of `loadGrid`: a null value becomes an empty string, anything else its `toString()`. Restoring and comparing need the same conversion. I move it into one helper, `shownValues`, which gives each of the two editable columns with its text, and let `loadGrid` use it as well. The text placed in a cell at load time stays the same, and the three uses cannot drift apart. The helper is a free function in the anonymous namespace, so the class declaration needs no new member.

The name needs a little care. The field limits its length, so the text it holds may be shorter than the name the dialog was given. If I compared the field with the given name, an over-long one would look edited from the start, and the button would ask about a change nobody made. I therefore read the opening text back from `name_` and capture that copy in the button's handler. It also covers a name that was copied in from a name cell by the double-click handler just above, since that handler only calls `setText` on the same field.

An open cell editor is the next case. If the user types a digit and presses the button straight away, the text may still be in the editor and not in the item. The comparison would then miss it, or the editor could write its text after the restore. Calling `ui::commitPendingEdit(grid_)` first settles both, since it is declared for exactly this situation, a button pressed while a cell editor is open. After that call the item texts are the whole truth about the grid.

The button itself can destroy work, because one stray click could wipe out a long series of entries. I ask with `ui::askYesNo`, which returns true only for はい, so any other answer leaves the name and grid as they are. When the name and every grid text equal their opening values, the handler returns without asking, as there is nothing to lose. A cell changed from 2 to blank and back to 2 counts as unchanged, because the check compares texts and does not track keystrokes.

I considered disabling the button until something differs. That state would have to follow the cell items and the name field, and it would still be wrong while an editor holds uncommitted text, which is precisely when a user may reach for the button. Leaving it enabled and deciding at the click is simpler and handles that moment correctly.

Rows the login may not open need no special treatment. Their cells lose the editable flag in `loadGrid`, so their text stays as loaded, and setting it again changes nothing. `setText` does not touch flags or alignment, so a restored cell stays as editable and as centred as it was. If loading failed and the grid has no rows, both loops run zero times and only the name is considered. A view-only login can use the button too, because its input still shapes the choice the dialog returns.

In the example above, pressing 元に戻す and answering はい puts 1 back in 選択, an empty text in 非表示 and 本部合計 in the name field. Closing then passes on selection 1, a null hidden value and the original name. Answering いいえ keeps the blank, the 1 and 仮, and closing behaves as it does now. The new note tells users that every close uses the input, so they learn of the button before they need it. It speaks of use and not of storing, which keeps it true for a view-only login.

A test should open the dialog on a register with a selection of 1 and a null hidden value, change both cells and the name, press the button, accept the question, and check the two texts, the name and the choice after a close. A second case should decline and find the input intact. Further cases should press the button on an untouched dialog and expect no message box, and press it with an editor open and expect the loaded text afterwards. A name longer than the field allows should also bring up no question when nothing was typed.

@@ -4,8 +4,9 @@
  * rows the login may not open; Enter in a cell moves down one row. On any close, done commits an
  * open editor and copies the loaded rows with the grid's two values over them. It then derives
  * choice_ with books::choiceOf and, unless the login is view-only, stores the rows and name
- * through books::storeConsolidation. Grid row i stays aligned with loaded_[i], which gridRows
- * relies on.
+ * through books::storeConsolidation. Since no close discards input, 元に戻す puts back the name and
+ * the values the dialog opened with, after a question. Grid row i stays aligned with loaded_[i],
+ * which gridRows, isEdited and restoreGrid rely on.
  */
 #include "ui/totals/Theigou.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui/common/DialogLook.h"
 #include "ui/common/Guarded.h"
+#include "ui/common/Messages.h"
 #include "ui/common/PendingEdit.h"
 #include "ui/controls/GridEnterDelegate.h"
 
@@ -37,6 +39,35 @@
 {
     const QString text = item ? item->text().trimmed() : QString();
     return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+}
+
+// The two value columns of a row with the text each shows for the loaded values. A null value
+// shows as an empty cell, which cellValue turns back into null.
+QList<std::pair<HeigouColumn, QString>> shownValues(const books::ChoiceRow& entry)
+{
+    const auto text = [](const QVariant& value) { return value.isNull() ? QString() : value.toString(); };
+    return {{SelectionColumn, text(entry.selection)}, {HiddenColumn, text(entry.hidden)}};
+}
+
+// Whether any value in the grid differs from the one it was loaded with.
+bool isEdited(const QTableWidget& grid, const QList<books::ChoiceRow>& loaded)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const auto& [column, text] : shownValues(loaded[row])) {
+            if (grid.item(row, column)->text() != text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the loaded values back into the cells; their flags and alignment stay.
+void restoreGrid(QTableWidget& grid, const QList<books::ChoiceRow>& loaded)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const auto& [column, text] : shownValues(loaded[row]))
+            grid.item(row, column)->setText(text);
+    }
 }
 
 } // namespace
@@ -82,6 +113,21 @@
             name_->setText(grid_->item(row, HeigouNameColumn)->text());
     });
 
+    // Every close takes the input, so going back to the opening state has a button of its own.
+    // The name is read back from the field, whose length limit may have shortened it.
+    const QString openedName = name_->text();
+    QPushButton* restore = ui::makePanelButton(QStringLiteral("元に戻す"), this);
+    connect(restore, &QPushButton::clicked, this, [this, openedName] {
+        // Text in an open editor is input too, and must not reach its cell after the restore.
+        ui::commitPendingEdit(grid_);
+        if (name_->text() == openedName && !isEdited(*grid_, loaded_))
+            return;
+        if (!ui::askYesNo(this, QStringLiteral("入力した内容を取り消して、画面を開いたときの内容に戻します。よろしいですか？")))
+            return;
+        name_->setText(openedName);
+        restoreGrid(*grid_, loaded_);
+    });
+
     QPushButton* ok = ui::makePanelButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -91,8 +137,10 @@
     layout->addWidget(ui::makeNote(QStringLiteral("（下記部門名をダブルクリックすると選択した部門名が入ります。）"), this));
     layout->addWidget(ui::makeNote(QStringLiteral("合計したい部門（経理区分）を選択してください。　選択できる会計数は最大20会計です。"), this));
     layout->addWidget(ui::makeNote(QStringLiteral("選択は 1 を入れる"), this));
+    layout->addWidget(ui::makeNote(QStringLiteral("この画面は、どの方法で閉じても入力した内容を使います。入力を取り消すときは「元に戻す」を押してください。"), this));
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -117,9 +165,8 @@
         // Rows whose code the login may not open show their values read-only, yet they still go
         // back through gridRows and done.
         const bool editable = selection::mayOpen(dm_.state(), entry.code);
-        for (const auto& [column, value] : {std::pair{SelectionColumn, entry.selection}, std::pair{HiddenColumn, entry.hidden}}) {
-            // A null value shows as an empty cell, which cellValue turns back into null.
-            auto* cell = new QTableWidgetItem(value.isNull() ? QString() : value.toString());
+        for (const auto& [column, text] : shownValues(entry)) {
+            auto* cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignCenter);
             if (!editable)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
